The questions asked before a save and before unsaved changes would be lost do not say what is at stake. One asks whether to save "the changed record files", the other only says that the table has unsaved changes. The user must cancel and open the Changes window to learn how much was edited and which archives a save would rewrite.

Both questions should state how many changes there are, in how many record files and in which archives. They should stay readable when many archives are involved, and offer to show the changes instead, leaving the table and the edits as they are.

SaveChanges and MayReplaceTable each build a QMessageBox with a fixed sentence when no stand-in callback is set. The first asks whether to save the changed record files into the archives they came from or together into a new archive. The second says that the table has changes that are not saved. Neither text depends on what session_ holds, so one changed value and two hundred changed values produce the same box.

That matters because both answers have lasting effects. "Into Their Archives" rewrites files on disk, and Discard lets the table go together with the edits. The user decides between them without knowing which archives are involved or how much work is at risk. The information exists, since the session can list its changes, but the only way to it from these boxes is Cancel, followed by the Changes command.

I want both boxes to carry the same short summary, built from session_.Changes(). Every EditChange has the archive and the entry path of its file, so this one list is enough to count changes and record files per archive. The Changes window takes its list from the same call, so the number in a question agrees with the number of entries that the user finds there.

The alternative is to group with PlanOwnArchives, which SaveIntoArchives probably relies on. It works from whole changed texts and disk paths, however, and it can refuse, which is not something a question should have to handle. It also knows nothing of single changes. Grouping the EditChange entries by their archive text is simpler, and one load should spell an archive the same way for all its files.

TallyByArchive keeps the archives in the order in which they first appear in the list and collects the entry paths in a std::set, so two changes to one file count as one record file. A linear search over the tallies is enough here, because the number of distinct archives with hand-made edits is small. The set is kept per archive, so the same entry path in two archives counts as two files, which is right because a save writes both.

Take three changes: two in units\armx.fbi of ..\units.hpi and one in units\corx.fbi of ..\extra.ufo. Today the second box says "The table has changes that are not saved." and nothing more. With the summary, that sentence is followed by an empty line and "Unsaved: 3 changes in 2 record files". After it come "..\units.hpi: 2 changes in 1 record file" and "..\extra.ufo: 1 change in 1 record file".

With a single archive the total would only repeat the archive's own line. UnsavedSummary therefore puts the total in front only when there is more than one tally. One edited value in ..\units.hpi then gives just "..\units.hpi: 1 change in 1 record file" below the question.

A long list must not push the buttons off the screen, so I cap the archive lines at kMaxArchiveLines, which is 8. With nine archives the box shows the total, eight archive lines and "and 1 more archive". The file count is added up before the cap is checked, so the total still covers the archives that get no line of their own.

The archive names are data, so how the box reads them matters. Both boxes already call setTextFormat with Qt::PlainText, and I keep the summary in the box's main text, where that setting applies. The informative text would look a little nicer, but I am not sure that the format reaches it, and a file name should not be read as markup. The lines go through BytesToBoxText because the program's texts are Windows-1252 bytes. They are joined as QString lines, so I do not depend on how that function treats a lone line feed.

Each box also gets a "Show Changes" button. Neither SaveWay nor Unsaved has a value for it, and both enums are public, because the stand-in callbacks return them. I leave them alone and let AskHowToSave and AskAboutUnsaved return a std::optional, which is empty when the user wants to look first. A script or test that sets askSaveWay or askUnsaved returns a plain enum value as before, and the conditional expression converts it to the optional.

On an empty answer both functions call ShowChanges and return false. MainDialog already takes false from MayReplaceTable as the sign to drop the pending load or to return early, so the table stays in place and the Changes window has something to show. The edits are not touched, and the user can revert some of them and then ask for the save again.

The existing answers keep their meaning. Cancel or closing the box still maps to Cancel in both functions, Save is still the default button of the unsaved question, and Discard alone lets the table go without a save. Choosing Save there still leads into SaveChanges, so the user may read the same summary twice. I accept that, because the second box asks something different, and Save Changes can also be chosen directly from the menu.

Moving the boxes into two free functions leaves SaveChanges and MayReplaceTable with only the decision and its consequences, which is easier to follow now that there is a fourth outcome. The plural rule that the "Saved into" status line spells out by hand is the same one the summary needs. It moves into CountOf, and the status texts stay "Saved into 1 archive" and "Saved into 2 archives".

A test should pin down the box text for one archive, for two archives and for nine, including two changes in one file, so that files and changes are not confused. It should also press "Show Changes" in each box and check that the result is false, that HasUnsavedChanges still holds and that Changes() returns an open window. Finally, runs with askSaveWay and askUnsaved set should confirm that the callbacks still answer without any box appearing.

@@ -4,7 +4,8 @@
  * cells in the view. session_ holds every unsaved change, and history_ applies, checks, undoes and
  * reverts edits over the load's state, the table data and that session. Every command that changes
  * them ends in Refresh, which resets the actions, refreshes the Changes window and marks the
- * edited-cell map for rebuilding on the next paint.
+ * edited-cell map for rebuilding on the next paint. The questions asked before a save and before
+ * unsaved changes would be lost sum those changes up per archive and can open the Changes window.
  */
 #include "app/edit/EditCommands.h"
 
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/TableWindow.h"
 #include "app/edit/CellEditorDialog.h"
@@ -35,6 +40,9 @@
 // to see on the base colour of a light or a dark palette, little enough to read.
 constexpr int kTintPercent = 30;
 
+// The most archives a question lists, one line each, so that its buttons stay on the screen.
+constexpr std::size_t kMaxArchiveLines = 8;
+
 // Mixes each channel in integers: base 255 and over 0 at 30 percent give (255*70 + 0*30)/100 =
 // 178. percent must lie in 0..100 for each channel to stay within 0..255.
 QColor Blend(const QColor& base, const QColor& over, int percent) {
@@ -49,6 +57,83 @@
     for (const auto& [source, text] : session.ChangedFiles())
         files.push_back(ChangedFile{source.archivePath, source.entryPath, text});
     return files;
+}
+
+// The count and its noun, with an s for any count but one: "1 change", "2 changes".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The unsaved changes that belong to one archive.
+struct ArchiveTally {
+    std::string archive;
+    std::size_t changes = 0;
+    std::set<std::string> files;  // entry paths, each once however often the file was changed
+};
+
+// Counts the changes per archive, the archives in the order they are first met.
+std::vector<ArchiveTally> TallyByArchive(const std::vector<EditChange>& changes) {
+    std::vector<ArchiveTally> tallies;
+    for (const EditChange& change : changes) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const ArchiveTally& tally) { return tally.archive == change.archive; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), ArchiveTally{change.archive, 0, {}});
+        ++it->changes;
+        it->files.insert(change.file);
+    }
+    return tallies;
+}
+
+// What is unsaved, one line per archive: "..\units.hpi: 2 changes in 1 record file". A total goes
+// first when there are several archives; those past kMaxArchiveLines are only counted.
+QString UnsavedSummary(const std::vector<EditChange>& changes) {
+    const auto amount = [](std::size_t changeCount, std::size_t fileCount) {
+        return CountOf(changeCount, "change") + " in " + CountOf(fileCount, "record file");
+    };
+    const std::vector<ArchiveTally> tallies = TallyByArchive(changes);
+    QStringList lines;
+    std::size_t files = 0;
+    for (const ArchiveTally& tally : tallies) {
+        files += tally.files.size();
+        if (static_cast<std::size_t>(lines.size()) < kMaxArchiveLines)
+            lines.append(BytesToBoxText(tally.archive + ": " + amount(tally.changes, tally.files.size())));
+    }
+    if (tallies.size() > kMaxArchiveLines)
+        lines.append(BytesToBoxText("and " + CountOf(tallies.size() - kMaxArchiveLines, "more archive")));
+    if (tallies.size() > 1) lines.prepend(BytesToBoxText("Unsaved: " + amount(changes.size(), files)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks how to save; empty when the user wants to see the changes instead.
+std::optional<EditCommands::SaveWay> AskHowToSave(QWidget* parent, const std::vector<EditChange>& changes) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Changes"),
+                    QStringLiteral("Save the changed record files into the archives they came from, or "
+                                   "together into a new archive?\n\n") +
+                        UnsavedSummary(changes),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* into = box.addButton(QStringLiteral("Into Their Archives"), QMessageBox::AcceptRole);
+    QPushButton* fresh = box.addButton(QStringLiteral("As a New Archive..."), QMessageBox::AcceptRole);
+    QPushButton* show = box.addButton(QStringLiteral("Show Changes"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == show) return std::nullopt;
+    if (box.clickedButton() == into) return EditCommands::SaveWay::IntoArchives;
+    // Closing the box or pressing Cancel clicks none of the added buttons, so both count as Cancel.
+    return box.clickedButton() == fresh ? EditCommands::SaveWay::NewArchive : EditCommands::SaveWay::Cancel;
+}
+
+// Asks what becomes of the unsaved changes; empty when the user wants to see them instead.
+std::optional<EditCommands::Unsaved> AskAboutUnsaved(QWidget* parent, const std::vector<EditChange>& changes) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lorvex"),
+                    QStringLiteral("The table has changes that are not saved.\n\n") + UnsavedSummary(changes),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* show = box.addButton(QStringLiteral("Show Changes"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Save);
+    const int button = box.exec();
+    if (box.clickedButton() == show) return std::nullopt;
+    if (button == QMessageBox::Save) return EditCommands::Unsaved::Save;
+    return button == QMessageBox::Discard ? EditCommands::Unsaved::Discard : EditCommands::Unsaved::Cancel;
 }
 
 }  // namespace
@@ -257,20 +342,12 @@
         // Having nothing to save counts as success, so MayReplaceTable lets the table go.
         return true;
     }
-    SaveWay way = askSaveWay ? askSaveWay() : SaveWay::Cancel;
-    if (!askSaveWay) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Save Changes"),
-                        QStringLiteral("Save the changed record files into the archives they came from, or "
-                                       "together into a new archive?"),
-                        QMessageBox::Cancel, &window_.Widget());
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* into = box.addButton(QStringLiteral("Into Their Archives"), QMessageBox::AcceptRole);
-        QPushButton* fresh = box.addButton(QStringLiteral("As a New Archive..."), QMessageBox::AcceptRole);
-        box.exec();
-        // Closing the box or pressing Cancel clicks neither added button, so both count as Cancel.
-        way = box.clickedButton() == into    ? SaveWay::IntoArchives
-              : box.clickedButton() == fresh ? SaveWay::NewArchive
-                                             : SaveWay::Cancel;
+    const std::optional<SaveWay> way =
+        askSaveWay ? askSaveWay() : AskHowToSave(&window_.Widget(), session_.Changes());
+    // Looking at the changes saves nothing, so a caller about to replace the table stops.
+    if (!way) {
+        ShowChanges();
+        return false;
     }
     const std::string& folder = window_.TableLoader().ArchiveFolder();
     const std::vector<ChangedFile> files = ChangedFiles(session_);
@@ -284,8 +361,7 @@
         }
         Saved();
         // One archive gives "Saved into 1 archive"; two give "Saved into 2 archives".
-        Say("Saved into " + std::to_string(outcome.written.size()) + " archive" +
-            (outcome.written.size() == 1 ? "" : "s"));
+        Say("Saved into " + CountOf(outcome.written.size(), "archive"));
         return true;
     }
     if (way == SaveWay::NewArchive) {
@@ -319,19 +395,12 @@
 
 bool EditCommands::MayReplaceTable() {
     if (!session_.HasUnsavedChanges()) return true;
-    Unsaved answer = Unsaved::Cancel;
-    if (askUnsaved) {
-        answer = askUnsaved();
-    } else {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lorvex"),
-                        QStringLiteral("The table has changes that are not saved."),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_.Widget());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Save);
-        const int button = box.exec();
-        answer = button == QMessageBox::Save      ? Unsaved::Save
-                 : button == QMessageBox::Discard ? Unsaved::Discard
-                                                  : Unsaved::Cancel;
+    const std::optional<Unsaved> answer =
+        askUnsaved ? askUnsaved() : AskAboutUnsaved(&window_.Widget(), session_.Changes());
+    // The table stays while the user looks at its changes.
+    if (!answer) {
+        ShowChanges();
+        return false;
     }
     // Save lets the table go only if the save succeeded. A failed or cancelled save keeps the
     // table, and so does Cancel.
